WaitForAd stops game time while a video is on screen, but the game can stay frozen afterwards. If the sequence is dropped before the video ends, for example because its object is destroyed, the time scale stays at 0. If two of these waits overlap, the second can leave it at 0 as well.

Game time should return to its earlier scale once no wait is in progress, however the waits ended. A game that was already paused must stay paused, and a non-zero time scale that other code sets during the video should be kept.

WaitForAd copies `engine::Time::timeScale` into a local, sets the scale to 0, waits at least one frame, keeps waiting while the network reports a video, and then writes the copy back. That is correct for one sequence that runs to its last line. The write-back is an ordinary statement after the loop, though, so it depends on the sequence being resumed until it gets there, and on no other sequence having touched the scale in the meantime.

The first assumption fails when the sequence is dropped. Sequences belong to a behaviour, so one that is suspended in the loop when its object goes away is never resumed. Take a running game with scale 1: the local holds 1, the scale becomes 0, the object is destroyed, and the assignment after the loop never executes. The scale stays at 0 and nothing in this function can correct it. Anything that waits on game time, such as `WaitForSeconds`, then stands still.

The second assumption fails when two waits overlap. The first saves 1 and sets 0, and the second then saves 0, because that is what it reads. When the video closes, both loops end, probably in the same frame and in start order. The first writes 1 and the second writes 0, so the game is frozen even though both sequences finished normally. The cause is that the second wait mistakes the first one's pause for the game's own scale.

For the dropped sequence, the natural tool is a local object whose destructor does the restoring. Destroying a suspended coroutine frame runs the destructors of its live locals, so the same code covers the normal end and the early one. Restoring the scale in the controller's `OnDestroy` would miss a sequence that is stopped while its controller lives on, and it would need to know whether a wait was in progress. I am assuming that the scheduler destroys the frame when it drops a sequence. `Coroutine` does so for a handle it still owns, but the scheduler's own path should be checked.

For the overlap, the object has to share state between instances. I give `TimeHold` a class-wide count and a class-wide saved scale. The first hold records the scale, later holds only raise the count, and the last one to go restores it. With the values above, the first hold records 1, the second finds 0 with the count at 1 and records nothing, and the scale returns to 1 when the second hold goes, whichever sequence ends first. Everything runs on the one frame-loop thread, so plain integers are enough.

Restoring from a destructor brings a new risk. Suppose the game was paused at 0 before the video, and a restart sets the scale to 1 and then tears the scene down. Today the dropped sequence does nothing and the scale remains 1. A destructor that always restored would write 0 over it and freeze the fresh scene. So the last hold restores only if the scale is still 0, and any other value is taken as a deliberate choice by other code. This also applies at a normal end: with 0.5 before the video and 1 set during it, the present lines finish at 0.5 and the new ones keep 1.

The constructor needs the matching rule. If other code sets a non-zero scale while one hold exists and a second wait then starts, the second must stop time again without losing that newer value. It therefore records the current scale when it is the first hold or when the scale is not 0. A game that was paused beforehand is still handled: the first hold records 0 and the last one writes 0 back. The saved scale needs no separate reset, because a first hold always overwrites it, and the count balances itself as long as every frame is destroyed.

The rest of the sequence stays as it is. It still yields one frame before asking the network, and a failed query still counts as no video showing, which ends the loop. One consequence I accept is that dropping the only waiting sequence lets time run even if the video is still up. Nothing would be left to resume the game later, so running on is better than freezing for good. The comments in the function need rewording, because the scale now returns through the hold's lifetime and not through an assignment.

Tests should start the wait at scale 1, step a frame with a network that reports a video, destroy the object and expect 1. Another should start two waits, close the video and expect 1 once both are done, with 0 for as long as either remains. The cases that must keep working are a single wait returning 0.5 to 0.5 and a paused game staying at 0. A last one should set the scale to 1 during a wait that began at 0, drop the sequence and expect 1.

@@ -2,7 +2,8 @@
  * Starts the video network and plays its videos, paying through RewardRule when one is finished.
  * ShowAd checks readiness and opens the video inside CheckAdsFull::ShowOwnAd; the result goes to
  * whichever controller is registered by then. Awake fills the game ids, so InitializeVideoAds must
- * come after it.
+ * come after it. WaitForAd stops game time during a video through a TimeHold, which gives the time
+ * scale back even when the waiting sequence is dropped along with its object.
  */
 #include "services/VideoAdsController.h"
 
@@ -25,6 +26,33 @@
         .Op("ShowAd", &VideoAdsController::ShowAd)
         .Op("IsReady", &VideoAdsController::IsReady)
         .Reset([] { VideoAdsController::videoAdsController = nullptr; });
+
+// Keeps game time stopped for as long as it lives. It sits in the frame of a sequence that waits
+// for a video, so it goes when that sequence ends and also when the sequence is dropped halfway,
+// as when its object is destroyed. Holds may overlap: time stands still until the last one goes.
+class TimeHold {
+ public:
+  TimeHold() {
+    // A later hold finds the 0 set by an earlier one and must not take it for the game's own
+    // scale. Any other value was set by other code since then, and is the one to go back to.
+    if (holds_ == 0 || engine::Time::timeScale != 0) scale_ = engine::Time::timeScale;
+    ++holds_;
+    engine::Time::timeScale = 0;
+  }
+  TimeHold(const TimeHold&) = delete;
+  TimeHold& operator=(const TimeHold&) = delete;
+  ~TimeHold() {
+    if (--holds_ > 0) return;
+    // A scale other than 0 was set by other code during the hold, for example by a restart that
+    // is now tearing the scene down. Writing the old scale over it could freeze the new scene.
+    if (engine::Time::timeScale == 0) engine::Time::timeScale = scale_;
+  }
+
+ private:
+  static inline int holds_ = 0;
+  // The scale to go back to; only meaningful while there is a hold.
+  static inline float scale_ = 1;
+};
 
 }  // namespace
 
@@ -77,12 +105,13 @@
 }
 
 engine::Coroutine VideoAdsController::WaitForAd() {
-  // Saved rather than taken to be 1, so a game that was already paused stays paused afterwards.
-  const float scale = engine::Time::timeScale;
-  engine::Time::timeScale = 0;
+  // The hold remembers the scale rather than taking it to be 1, so a game that was already paused
+  // stays paused afterwards. It lives in this sequence's frame, so a running game goes on even if
+  // the sequence is dropped before its end.
+  const TimeHold hold;
   // At least one frame passes even when no video is showing. A failed query counts as not showing,
-  // which ends the loop below and lets time run again.
+  // which ends the loop below and with it this sequence's hold on time.
   co_await engine::NextFrame();
   while (VideoNetworkCalls::Showing("VideoAdsController")) co_await engine::NextFrame();
-  engine::Time::timeScale = scale;
+  // `hold` goes out of scope here, and the last hold to go puts the time scale back.
 }
